SpeedFilter keeps each of its two sliding windows, the incoming values and the medians, as a pair of separate containers: one for the values and one for their sample numbers. A value belongs to its number only because both sit at the same index, so each window needs two appends and two removals that must stay in step by hand. Please make each window hold a value together with its sample number, so that the two cannot drift apart when this code is next changed. The running speed estimate must stay exactly as it is.

SpeedFilter has two windows, and each of them is stored twice over. In `add`, an incoming sample goes into `m_values` and `m_numbers`, and both containers lose their front entry once a window has been evaluated. In `addMedian`, the same pattern repeats with `m_medianValues` and `m_medianNumbers`. Nothing in the types says that the two containers of a pair belong together. Only comments do: one at the removal in `add`, and "Parallel to `m_numbers`" at the members.

The present code is correct, because each append and each removal is done twice in the right order. The weakness is what happens to the next person who touches it. If someone adds an early exit between the two appends, or removes from one container only, every later value is attributed to a neighbouring sample number. No assertion would fail and no index would leave its range at first, so the result would simply be shifted. I want to make that mistake impossible to write.

I therefore introduce a small private struct, `Sample`, with the members `number` and `value`, and keep one deque of it per window: `m_samples` for the input and `m_medians` for the medians. Each window then has one append and one removal. I prefer the struct to `std::pair`, because `front().value` and `.number` say what is read, whereas `first` and `second` would leave the reader to remember the order. The struct can sit beside the data members, since the bodies of member functions see the complete class.

The one place that needs thought is the median itself. `std::nth_element` reorders the range it gets, so the window still has to be a copy. That copy now contains `Sample` entries, and I pass a comparison that looks at `value` alone. It makes the same decisions as the default comparison on plain doubles, so the value that ends up at index `kWindow / 2` is the same as now. The number must not be taken from that entry, however. The median is reported at the middle of the window in arrival order, so the number has to come from `m_samples[kWindow / 2]`. I say so in the comment, because having both fields in one entry makes the wrong choice tempting.

As an example, let the samples numbered 0 to 10 have the values 50, 10, 90, 30, 70, 1000, 20, 80, 40, 60 and 0, and let sample 11 arrive. The present lines find the median 50 and call `addMedian` with the number `m_numbers[5]`, which is 5. The new lines find the same 50, whose own entry has the number 0, and still pass 5, because they read the number from `m_samples[5]`. Afterwards sample 0 leaves the window in both versions.

The median window works the same way. Suppose the first three medians are 50, 40 and 60 at the numbers 5, 6 and 7. With `k` equal to 3, the index `k - 1 - k / 2` is 1, so the average 150 / 3 = 50 is placed at number 6. That holds whether the number is read from `m_medianNumbers` or from `m_medians`. The running sum keeps its order of operations: the new median is added first, and the oldest is subtracted only when the size exceeds `kWindow`. The floating-point result therefore does not change either.

I leave the signature of `addMedian` as it is, with a number and a value, because the two windows are the only state that has to stay aligned over time. Outside the class nothing changes. `calcRunningSpeedEstimation` keeps its signature, and the football processor can go on calling it as before.

A test should pin down the case in which the median's own sample is not the middle one, as in the first example, since that is the mistake this structure invites. It should feed at least 22 samples, so that eleven medians exist, and it should use uneven values and sample numbers with gaps. Comparing the stored numbers as well as the values would then expose any shift. The existing test of the running speed calculation probably covers the ordinary path, but I still have to check whether it compares sample numbers.

@@ -227,21 +227,18 @@
     // number 5 and drops sample 0. A stream of n values thus yields n - 11 medians.
     void add(quint32 sampleNumber, double value)
     {
-        m_values.push_back(value);
-        m_numbers.push_back(sampleNumber);
+        m_samples.push_back({ sampleNumber, value });
         // The median of a window is evaluated once a value after it exists (the list median
         // leaves the window that ends at the last value out).
-        if (int(m_values.size()) <= kWindow)
+        if (int(m_samples.size()) <= kWindow)
             return;
-        // A copy, because `nth_element` reorders its range while `m_values` must stay in arrival
-        // order.
-        std::vector<double> window(m_values.begin(), m_values.begin() + kWindow);
-        std::nth_element(window.begin(), window.begin() + kWindow / 2, window.end());
-        addMedian(m_numbers[kWindow / 2], window[kWindow / 2]);
-        // Values and numbers are dropped together so that equal indexes keep describing one
-        // sample.
-        m_values.pop_front();
-        m_numbers.pop_front();
+        // A copy, because `nth_element` reorders its range while `m_samples` must stay in arrival
+        // order: the median is reported at the middle number, not at the number of its own sample.
+        std::vector<Sample> window(m_samples.begin(), m_samples.begin() + kWindow);
+        std::nth_element(window.begin(), window.begin() + kWindow / 2, window.end(),
+                         [](const Sample& a, const Sample& b) { return a.value < b.value; });
+        addMedian(m_samples[kWindow / 2].number, window[kWindow / 2].value);
+        m_samples.pop_front();
     }
 
     // Writes what is pending; a stream with fewer than kWindow medians has no moving average.
@@ -258,20 +255,18 @@
     // the window fills.
     void addMedian(quint32 sampleNumber, double value)
     {
-        m_medianValues.push_back(value);
-        m_medianNumbers.push_back(sampleNumber);
+        m_medians.push_back({ sampleNumber, value });
         m_sum += value;
-        if (int(m_medianValues.size()) > kWindow) {
-            m_sum -= m_medianValues.front();
-            m_medianValues.pop_front();
-            m_medianNumbers.pop_front();
+        if (int(m_medians.size()) > kWindow) {
+            m_sum -= m_medians.front().value;
+            m_medians.pop_front();
         }
         ++m_medianCount;
-        const int k = int(m_medianValues.size());
+        const int k = int(m_medians.size());
         // The middle of the window, the lower one for an even size. While it fills, sizes 1 and 2
         // both give index 0, sizes 3 and 4 both give index 1, and so on up to size 11 with index
         // 5. These repeated numbers are why `emitAverage` delays its writes.
-        const quint32 at = m_medianNumbers[size_t(k - 1 - k / 2)];
+        const quint32 at = m_medians[size_t(k - 1 - k / 2)].number;
         const double average = m_sum / k;
         // Until kWindow medians exist the moving average may still turn out empty: hold them.
         if (m_medianCount < kWindow) {
@@ -305,13 +300,18 @@
         m_havePending = false;
     }
 
+    // One value with the sample number it belongs to.
+    struct Sample
+    {
+        quint32 number;
+        double value;
+    };
+
     Track* m_output;
-    // Parallel to `m_numbers`; between calls both hold at most eleven entries.
-    std::deque<double> m_values;
-    std::deque<quint32> m_numbers;
-    std::deque<double> m_medianValues;
-    std::deque<quint32> m_medianNumbers;
-    // Equals the sum of `m_medianValues`, updated as medians enter and leave.
+    // The two windows in arrival order; between calls both hold at most eleven entries.
+    std::deque<Sample> m_samples;
+    std::deque<Sample> m_medians;
+    // Equals the sum of the values in `m_medians`, updated as medians enter and leave.
     double m_sum = 0.0;
     // Counts the medians of the whole stream and, unlike the window size, does not stop at eleven.
     int m_medianCount = 0;
